The test that walks the table of hostile picture files sets the whole fixture up again for each case it runs: new windows and a newly written picture folder. The cases use neither the windows nor most of the pictures, so nearly all of that work is waste, and it grows with each row added to the table. A case should cost little more than its own load and decode, while still starting from the fixture's own picture files with nothing left by an earlier case. The existing checks must stay as strict as they are, and the clean start and the lower cost should be checked too.

The loop in EveryFileAtAPicturePathHasADefinedOutcome calls fresh() once for each case that is not skipped. In the fixture, fresh() is TearDown() followed by SetUp(), so it destroys both windows and the scratch directory and then builds them again. The fixture puts a small valid JPEG under every picture name the tutorial reads, and that is 49 files. This happens before a case has done any work of its own.

The case itself needs very little of this. It loads ./pictures/Logo.jpg into a local platform::TPicture, lets c.make put something at Case.jpg, and then loads that path. No window takes part, because the picture is a local variable and not the content of a picture box. What the case really relies on is that Logo.jpg is present and that nothing from the previous case is still in the folder.

So the repeated set-up serves only as a clean-up, and an expensive one. SetUp() has already run once before the test body starts, which means that even the first fresh() rebuilds something that nobody has touched. I want to keep one fixture for the whole table and undo only what each case did to the picture folder.

The undo can be general without knowing the individual cases. When the fixture is set up, I record the names in the picture folder as fixtureNames_. After a case, undoCase() lists the folder again and removes every name that is not in that set. If the remaining names then differ from the recorded ones, a picture of the fixture is missing, and only then does undoCase() call fresh(). Since fresh() goes through the virtual SetUp(), the override in PictureHostileTest records the names anew at that point.

Take the case "folder named like a picture", which creates a directory called Case.jpg. Under the present lines, the next case calls fresh() and pays for two windows and 49 files in order to get rid of one empty directory. Under the new lines, namesIn() returns the 49 fixture names plus Case.jpg, remove_all deletes that one directory, the second listing equals fixtureNames_, and no set-up runs. The next case starts from the same names as before.

The case "missing folder" is the opposite example, because it deletes the folder with all its pictures. Here namesIn() must not throw, so it gives the directory_iterator an error_code and returns an empty set when the folder does not exist. Nothing is removed, the empty set differs from fixtureNames_, and fresh() runs. This is the one case in the table that needs the full set-up, and it still gets it.

I consider replacing the folder after each case by a new one that holds only Logo.jpg. That would also be cheap, but the cases would then run in an almost empty folder, although the lookup that ignores letter case is meant for a folder full of pictures. Keeping the fixture's files leaves the surroundings of each load as they are now. The fixture also has freshWindows(), which keeps the pictures, but it still builds new windows, and these cases have no use for them.

Comparing names has a limit. A case that overwrote Logo.jpg with other bytes would leave the set of names unchanged, and undoCase() would not notice it. The cases are meant to work at Case.jpg, so I do not compare contents, which would bring back part of the cost. Instead, the comment on HostileCase::make states the rule, so that whoever adds a row knows about it.

The removal has to cope with awkward leftovers. remove_all deletes a symbolic link itself and does not follow it, so a link to a device or to another folder leaves its target alone. A FIFO is unlinked without being opened for reading, and a directory goes together with its content. The names are collected before anything is deleted, so the folder is not changed while it is being iterated.

The end of the loop currently gives Case.jpg its permissions back through fs::permissions. That is no longer necessary, because unlinking a file requires write permission on its folder and none on the file. The file made with fs::perms::none is therefore simply removed. The comment in that case says that the test gives the permissions back, which would become false, so it has to change as well.

The descriptor in heldByWriter still has to be closed after the case that locks the file, and this moves into undoCase() with the same std::exchange. I close it first, so that the descriptor and its lock are gone before the file is removed. It also stays correct when undoCase() ends in fresh(), because the variable is already -1 by then.

The memory check is worth a thought, since the resident size before a load now follows a small clean-up and not a complete rebuild. The limit of 16 * 1024 KiB and the way growth is measured remain the same. Fewer freed pages from destroyed windows will probably be lying around for a load to reuse, so the figure should reflect the load a little more faithfully. I see no reason for any case to come near the limit because of this.

Sharing a fixture is only safe if a leak between cases is caught at once. Before each case, the test therefore asserts that the names in the folder equal fixtureNames_, so a leftover stops the test under the name of the case that would have suffered from it. After the loop, the test expects rebuilds_ to be exactly 1. That pins the gain without measuring time: a future row that forces another full set-up fails this check, and its author has to decide whether the cost is justified.

The undo also deserves a test of its own, because the table does not contain its most dangerous input. That test links Case.jpg to a folder outside the picture folder and adds a directory with a file in it. After undoCase(), both entries must be gone, the file behind the link must still exist, and rebuilds_ must still be 0. It then deletes Logo.jpg, calls undoCase() again, and expects one rebuild and a Logo.jpg that loads. Together, these checks cover both branches of the clean-up.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,6 +90,9 @@
 struct HostileCase {
     const char* name;
     // Puts something at ./pictures/Case.jpg (the picture folder is `folder`).
+    // The cases share one folder, and what is undone between them is judged by
+    // name: a case may add names or remove them, but must not write other bytes
+    // into one of the fixture's own pictures.
     std::function<void(const fs::path& folder)> make;
     // The open or JPEG error the load raises, "" when it loads; "{full}" stands
     // for the full path of the picture.
@@ -116,6 +121,8 @@
     const std::string picture = makeJpeg({.width = 600, .height = 400});
     return {
         {"missing file", [](const fs::path&) {}, kOpen + "Das System kann die angegebene Datei nicht finden"},
+        // The only case that takes the fixture's own pictures away, and so the only one after which
+        // the whole test is set up again.
         {"missing folder", [](const fs::path& folder) { fs::remove_all(folder); },
          kOpen + "Das System kann den angegebenen Pfad nicht finden"},
         {"folder named like a picture", [](const fs::path& folder) { fs::create_directory(folder / "Case.jpg"); },
@@ -138,7 +145,8 @@
         {"unreadable file",
          [picture](const fs::path& folder) {
              // The content goes in first, since the file could not be opened for writing once its
-             // permissions are gone. The test gives them back after the case.
+             // permissions are gone. They need not come back: removing the file after the case
+             // takes a permission on its folder, not on the file.
              writeFile(folder / "Case.jpg", picture);
              fs::permissions(folder / "Case.jpg", fs::perms::none);
          },
@@ -229,7 +237,43 @@
     };
 }
 
-class PictureHostileTest : public TutorialTest {};
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    // With an error code the iterator of a missing folder is the end iterator, not an exception.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+class PictureHostileTest : public TutorialTest {
+protected:
+    // Also runs within fresh(), so the names always belong to the present folder.
+    void SetUp() override {
+        TutorialTest::SetUp();
+        fixtureNames_ = namesIn(pictures());
+    }
+
+    // Puts the picture folder back as the fixture made it. Two windows and a folder full of
+    // pictures cost far more than most cases do, so they are made again only when one of the
+    // fixture's own pictures is gone.
+    void undoCase() {
+        // The exchange sets the variable to -1 as the descriptor is closed, so a later case does
+        // not close the same number again. Closing also releases the lock.
+        if (heldByWriter >= 0) ::close(std::exchange(heldByWriter, -1));
+        // remove_all takes a link itself away and leaves what it points to alone.
+        for (const std::string& name : namesIn(pictures()))
+            if (!fixtureNames_.contains(name)) fs::remove_all(pictures() / name);
+        if (namesIn(pictures()) != fixtureNames_) {
+            ++rebuilds_;
+            fresh();
+        }
+    }
+
+    std::set<std::string> fixtureNames_;
+    int rebuilds_ = 0;  // how often undoCase had to set the whole test up again
+};
 
 TEST_F(PictureHostileTest, EveryFileAtAPicturePathHasADefinedOutcome) {
     // This first call finds out whether the peak can be reset at all. If not, growth is measured
@@ -241,7 +285,9 @@
             std::printf("[ skipped  ] %s: root reads any file\n", c.name);
             continue;
         }
-        fresh();
+        // The cases share one fixture, so a leftover is caught here, before it can decide the
+        // outcome of this case.
+        ASSERT_EQ(namesIn(pictures()), fixtureNames_) << "an earlier case was not undone";
         // A picture already on screen, which a failed load must leave there.
         platform::TPicture picture;
         // Loaded before the case is set up, because a case may remove the whole picture folder.
@@ -308,14 +354,32 @@
         // whole would already break it.
         EXPECT_LT(growthKiB, 16 * 1024) << "memory grew by " << growthKiB << " KiB";
         std::printf("[   case   ] %-45s %8ld KiB\n", c.name, growthKiB);
-        // The exchange sets the variable to -1 as the descriptor is closed, so a later case does
-        // not close the same number again. Closing also releases the lock.
-        if (heldByWriter >= 0) ::close(std::exchange(heldByWriter, -1));
-        // symlink_status looks at the link itself, so a case that links to /dev/zero does not get
-        // that device's permissions changed.
-        if (fs::is_regular_file(fs::symlink_status(pictures() / "Case.jpg")))
-            fs::permissions(pictures() / "Case.jpg", fs::perms::owner_all);
+        undoCase();
     }
+    EXPECT_EQ(rebuilds_, 1) << "only the missing folder is worth a whole new set-up";
+}
+
+// Undoing a case removes what it added and nothing outside the picture folder; the test is set up
+// again only when one of the fixture's own pictures is gone.
+TEST_F(PictureHostileTest, UndoingACasePutsThePictureFolderBack) {
+    const fs::path aside = pictures().parent_path() / "aside";
+    fs::create_directory(aside);
+    writeFile(aside / "Kept.jpg", makeJpeg({}));
+    // A link to a folder is the leftover through which a removal could reach other files.
+    fs::create_directory_symlink(aside, pictures() / "Case.jpg");
+    fs::create_directory(pictures() / "Folder.jpg");
+    writeFile(pictures() / "Folder.jpg" / "Inside.jpg", "x");
+    undoCase();
+    EXPECT_EQ(namesIn(pictures()), fixtureNames_);
+    EXPECT_TRUE(fs::exists(aside / "Kept.jpg")) << "the link goes, its target stays";
+    EXPECT_EQ(rebuilds_, 0) << "added names are removed without a new set-up";
+
+    fs::remove(pictures() / "Logo.jpg");
+    undoCase();
+    EXPECT_EQ(rebuilds_, 1);
+    platform::TPicture picture;
+    picture.LoadFromFile("./pictures/Logo.jpg");
+    EXPECT_NE(picture.graphic(), nullptr);
 }
 
 // Greyscale and CMYK pictures show their colours, not libjpeg's raw samples.
